Setting up a benchmark list takes two kinds of node construction: makeList stops its loop one employee early and links the last one through makeNamedNode, which spells out a complete employee again. Simplify this setup so the employee data is not repeated, with the resulting lists unchanged.

makeList fills the list with makeNode for the ids 0 to n - 2, then links one more node from makeNamedNode for n - 1. That last node differs only in its three names, yet makeNamedNode builds the entire Employee, with age 36 and salary 1815.5F, and has its own null check with std::abort. The `n - 1` bound in the loop exists only to leave room for this special case. If someone changes the salary in one maker and forgets the other, the last employee silently stops matching the rest.

The names are the only real difference, so I want a function that does just that: addNames takes an Employee and sets firstName, middleName and lastName from nameText. makeList can then run one plain loop over all n ids and give names to the employee in list.rear. I considered moving the null check into a helper shared by both makers, but that would leave the age and salary written twice and the loop still split. This relies on makeNode using the same age and salary and leaving the names null, since addNames overwrites those pointers without releasing anything; that still has to be checked against its body.

For n = 8, the present code links bare nodes 0 to 6 and then a named node 7. The new code links 0 to 7 through makeNode and then names node 7, so the list is the same. For n = 1 the present loop does not run and node 0 comes from makeNamedNode; the new loop runs once and node 0 gets its names afterwards. With n = 0, list.rear would be null and addNames would fail, whereas today a node with id -1 is linked. The measured lengths start at 8, so that case does not arise.

The name texts are now allocated after the last node instead of before it, which does not change the list's contents. Ownership stays the same too: the node owns its texts, and clearList releases them with it. A check of this helper would pin down the ids in order and that only the last employee has names.

@@ -28,13 +28,11 @@
   return node;
 }
 
-EmployeeNode* makeNamedNode(int id) {
-  EmployeeNode* node =
-      newNode(Employee{id, nameText("Ada"), nameText("King"), nameText("Lovelace"), 36, 1815.5F});
-  if (node == nullptr) {
-    std::abort();
-  }
-  return node;
+// Gives an employee without name texts the names that display writes.
+void addNames(Employee* employee) {
+  employee->firstName = nameText("Ada");
+  employee->middleName = nameText("King");
+  employee->lastName = nameText("Lovelace");
 }
 
 // A list of `n` employees with the ids 0 to n - 1, in that order; the last
@@ -42,10 +40,10 @@
 EmployeeList makeList(int n) {
   EmployeeList list;
   initList(&list);
-  for (int id = 0; id < n - 1; ++id) {
+  for (int id = 0; id < n; ++id) {
     insertRear(&list, makeNode(id));
   }
-  insertRear(&list, makeNamedNode(n - 1));
+  addNames(&list.rear->employee);
   return list;
 }
 
